The Edit mode tests check keys that change nothing, and Edit being entered again, mostly by messages, record counts and the undo table. None of them compares where the user stands before and after, so a refused key or a second entry that moves the user to another record or column passes unnoticed. Please have these tests also confirm that the current image, record and column, the table's Edit mark and its undo log stay as they were. Cover the keys Edit answers itself, the memo field keys, and re-entry, including on an empty table holding its blank record.

The tests concerned all make the same promise: something happens in Edit and nothing is changed by it. The key table loop sends one key per case and then checks the image count, the record count of 6 and the bytes of record 1. The memo tests check the message or the `opened` list, and that no undo table exists. The re-entry test checks the mode, the undo table and the record count of 8.

What these checks leave out is the user's place. After a key the loop calls `goto_record_number` on the table itself and compares the bytes there, so it deliberately puts the cursor back on record 1. That is right for the byte comparison, but it also means that an image whose `current_record` or `current_column` has drifted gives no sign of it. For someone typing in Edit such a drift is serious, because the next key would go into another field.

I want one snapshot that the tests can take before the action and compare afterwards. It holds the current image index, the image's record and column, the table's record count, the `kHdrCountsStale` byte, the undo table and the number of entries in that undo table. The last value matters because `undo_table_of` keeps its answer when an entry is appended to an existing log, so the index alone cannot show an extra logged change.

The alternative is to add two or three `EXPECT_EQ` lines to each test. That would repeat the same list five times, and the lists would soon differ. A defaulted `operator==` on the snapshot would be shorter, but a failure would then print raw bytes instead of saying which value moved. I therefore compare member by member in one helper, and give it a short text for `SCOPED_TRACE` so that a failure also says which action led to it. The members are all `int64_t`, which avoids both narrowing in the braces and signed against unsigned comparisons.

The helper has to cope with the failures it is looking for. If the image were gone, reading its header through `entry` could dereference a null pointer and end the test process. So it first asserts that the image index is below `image_count` and that the image's table is still open, and only then takes the second snapshot. Because those are `ASSERT` macros in a void function, the caller goes on with its own checks afterwards.

The re-entry test needs more than a comparison, because a place at the very start would not reveal a reset to the start. I send Down and Right first, which should put the image on record 2 and column 1, and assert exactly that before the snapshot. Suppose the second `edit_mode_enter` wrongly put the image back on record 1 and column 0. Under the present lines the mode is still Edit, the undo table is the same and the count is still 8, so the test passes. With the snapshot, `record` is 1 against 2 and `column` is 0 against 1, and both comparisons fail. The declared contract of `edit_loop_prepare` puts only images without a current record on record 1, so the correct program keeps record 2.

The empty table is the other case where entering again deserves a check. The present lines read the last log entry, expect record 1 and the letter 'I', and then go straight to DO-IT! or Cancel. If a further entry added another blank record, nothing between those lines would see it. I enter Edit once more at that point and compare. A second logged blank record would then make `record_count` one higher, and `undo_entries` would probably rise with it. The DO-IT! and Cancel steps that follow stay as they are, and both now start from a session that has been entered again.

The two memo tests get the comparison directly after their `run()`. A required blank field may not be left, so after the typed `x` the user must still be on it, on the same record. For Alt-F5 and Ctrl-F the memo hook takes the key and answers 0, so neither key should also act as a movement. Both tests stand away from the first column when the snapshot is taken, which makes a reset visible there too.

In the key table loop I take a single snapshot ahead of all the cases and compare after each one, so a drift that builds up over several keys is caught as well. I also expect `undo_table` to be -1 in it, since a fresh Edit has logged nothing yet. The last case leaves for the development environment, and the place should survive that too, because Edit can be entered again from there.

Every existing check stays, including the ones that the snapshot now partly repeats, since they state absolute values while the snapshot only compares before with after. The one assumption I take from the program rather than from these lines is that Down and Right move by one record and one column from record 1 and column 0. The two `ASSERT_EQ` lines pin that down, so if it were wrong the test would stop there with a clear value.

@@ -42,6 +42,42 @@
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the user stands on an image, and what Edit holds of its table: a
+// key that changes nothing, or Edit entered again, leaves all of it.
+struct EditPlace {
+  int64_t current_image;
+  int64_t record;        // the image's current record and column
+  int64_t column;
+  int64_t record_count;  // of the image's table
+  int64_t edit_mark;     // the mark in the table's header
+  int64_t undo_table;    // -1 none
+  int64_t undo_entries;
+};
+EditPlace edit_place(int i) {
+  const int16_t t = image(i).table_slot;
+  const int16_t undo = modes::undo_table_of(t);
+  return {vs().current_image_index,
+          image(i).current_record,
+          image(i).current_column,
+          storage::table_record_count(t),
+          entry(i).header[storage::kHdrCountsStale],
+          undo,
+          undo < 0 ? 0 : int64_t(storage::table_record_count(undo))};
+}
+void expect_edit_place(int i, const EditPlace& before, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_LT(i, vs().image_count);
+  ASSERT_NE(storage::open_table_entry(image(i).table_slot), nullptr);
+  const EditPlace now = edit_place(i);
+  EXPECT_EQ(now.current_image, before.current_image);
+  EXPECT_EQ(now.record, before.record);
+  EXPECT_EQ(now.column, before.column);
+  EXPECT_EQ(now.record_count, before.record_count);
+  EXPECT_EQ(now.edit_mark, before.edit_mark);
+  EXPECT_EQ(now.undo_table, before.undo_table);
+  EXPECT_EQ(now.undo_entries, before.undo_entries);
 }
 
 class EditDesk : public MainModeDesk {
@@ -101,9 +137,16 @@
   modes::edit_mode_enter();
   EXPECT_EQ(mode(), modes::kEditMode);
   EXPECT_EQ(entry(0).header[storage::kHdrCountsStale], 1);
-  // Entered again (the desktop gave it more keys) nothing is taken twice.
+  // Entered again (the desktop gave it more keys) nothing is taken twice,
+  // and the user stays on the record and field the keys led to.
   const int16_t undo = modes::undo_table_of(image(0).table_slot);
+  keys({kKeyDown, kKeyRight});
   modes::edit_mode_enter();
+  ASSERT_EQ(image(0).current_record, 2);
+  ASSERT_EQ(image(0).current_column, 1);
+  const EditPlace before = edit_place(0);
+  modes::edit_mode_enter();
+  expect_edit_place(0, before, "Edit entered again");
   EXPECT_EQ(mode(), modes::kEditMode);
   EXPECT_EQ(modes::undo_table_of(image(0).table_slot), undo);
   EXPECT_EQ(storage::table_record_count(image(0).table_slot), 8u);
@@ -143,6 +186,8 @@
   const int16_t t = image(0).table_slot;
   const std::vector<uint8_t> first(storage::refresh_record_pointer(t),
                                    storage::refresh_record_pointer(t) + storage::table_record_size(t));
+  const EditPlace before = edit_place(0);
+  EXPECT_EQ(before.undo_table, -1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int beeps = h_.beeps();
@@ -168,6 +213,7 @@
       EXPECT_EQ(h_.shown_texts().size(), texts);
     }
     EXPECT_EQ(vs().image_count, 1);
+    expect_edit_place(0, before, "after the key");
     EXPECT_EQ(storage::table_record_count(t), 6u);
     ASSERT_EQ(storage::goto_record_number(t, 1), 0);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), storage::refresh_record_pointer(t)));
@@ -196,8 +242,10 @@
   ASSERT_EQ(image(0).current_record, 4);
   ASSERT_EQ(image(0).current_column, 2);
   const size_t messages = h_.messages().size();
+  const EditPlace before = edit_place(0);
   type("x");
   run();
+  expect_edit_place(0, before, "a typed key on the memo field");
   ASSERT_EQ(h_.messages().size(), messages + 1);
   EXPECT_EQ(h_.messages().back().number, modes::kMsgEditMemoKeyOnly);
   EXPECT_EQ(modes::undo_table_of(notes), -1) << "nothing was changed";
@@ -219,8 +267,10 @@
     return 0;
   };
   const size_t messages = h_.messages().size();
+  const EditPlace before = edit_place(0);
   keys({kKeyAltF5, kKeyCtrlF});
   run();
+  expect_edit_place(0, before, "the field view keys");
   EXPECT_EQ(opened, (std::vector<int>{0, 0}));
   EXPECT_EQ(h_.messages().size(), messages);
   EXPECT_EQ(modes::undo_table_of(image(0).table_slot), -1);
@@ -259,6 +309,10 @@
     EXPECT_EQ(record, 1);
     EXPECT_EQ(letter, 'I');
     EXPECT_EQ(image(0).current_record, 1);
+    // Entered again, Edit finds the blank record there and adds no second.
+    const EditPlace before_again = edit_place(0);
+    modes::edit_mode_enter();
+    expect_edit_place(0, before_again, "Edit entered again");
     if (c.do_it) {
       keys({kKeyF2});
       run();
